When a query's rows are copied into the scratch table in the background, asking for a new sort or filter before the copy has finished loses rows. The copy is treated as made from the moment it starts, so the new order covers only what has been copied so far. A background order requested during the copy should wait for it, count as still being made, and then run over the copied rows while the current rows stay. An immediate reorder should wait for the copy too. An error that ends the copy early must still be reported. Cancelling the fetch keeps the rows that arrived, in the requested order.

The root of the problem is a flag that is set too early. startFetch starts the background reader and then sets m_materialised when materialise is true, and its comment says the rows count as copied from the start because the reader does the copying. At that point the scratch table may hold very little. Any code that reads m_materialised as "every row is in the scratch table" is therefore wrong for as long as the copy runs.

setOrderInBackground is exactly such code. Its comment says a background reader does not see rows still to be copied into the scratch table, and for a copied set it takes readable straight from m_materialised. That test is meant to keep a reader away from a half-filled table, but with the flag set at the start it lets the reader through. When the new order then replaces the old one, the old fetch is probably stopped, and here the old fetch is the copy itself.

The immediate path has the same weakness by a shorter route. fetch calls cancelReorder and then stopFetch(false), which interrupts whatever fetch is running, including one that is still copying. Since the flag already says the rows are there, the fetch that follows probably reads its keys from the scratch table instead of copying again. Recordset reaches this code through setOrder for filters and for some sorts, so an ordinary filter on a join that is still loading can trigger it.

Take a join of 50000 rows whose copy has reached 3000 when a background sort is requested. Under the present lines m_materialised is true, so readable is true and the reorder starts over roughly 3000 rows; once it takes over, the remaining 47000 are probably never copied. With the new lines the order is stored in m_reorder without a fetch, the copy runs on to 50000, and only then does the sort read the scratch table. The current rows stay in place and keep growing in the meantime.

The first step is to make the flag mean what its readers assume. startFetch no longer touches m_materialised. Instead, takeArrived sets it when the copying reader has finished, and stopFetch sets it when a copy is stopped. The condition "a fetch is running, the set is not a base table's, and the rows are not marked as copied" then identifies a copy in progress exactly, with no extra state in the class. I give that condition a small local function, isCopying, because it is needed in several places and is easy to get subtly wrong when it is written out each time.

For the background order I could simply let readable become false during the copy, which would send the request into the synchronous setOrder branch. That would be correct, but it would block the caller for the rest of the copy, although the whole point of setOrderInBackground is to keep the current rows usable. Holding the order back until the copy ends costs only a few lines, because Reorder already keeps the SQL and the texts it came from.

A reorder without a fetch already has a meaning, though: isReordering takes it as one whose reader failed, and makes the order synchronously. A waiting order looks the same, so isReordering has to check whether a copy is running before it draws that conclusion. While the copy runs it answers true and leaves the order alone. Once the copy is over, a missing fetch again means a failure and is handled as it is today.

When the copy ends, takeArrived moves the waiting order out of m_reorder and passes it to setOrderInBackground again. By then the flag is set and m_fetch is empty, so the call takes the normal background route. I do this before fetchEnded is emitted, because a slot connected to that signal may well ask isReordering. If the order had no fetch yet at that moment, the slot would take it for a failed one and run it synchronously.

stopFetch needs the same handling for a cancelled copy. With keep set, the keys already written are adopted, and the rows copied so far are all the set will ever have. An order that was waiting should therefore apply to those rows instead of being left without a fetch. It is started before rowsArrived is emitted, for the same reason as in takeArrived. Where the caller has already dropped the reorder, as fetch does through cancelReorder, m_reorder is empty and nothing starts.

For the immediate path, fetch has to wait, since there is no complete set of rows to order until the copy is done. Restarting the copy is no alternative: the scratch table already holds some rows, and copying again would probably duplicate them. The cost is that a filter set during a long copy now blocks until the copy ends, where today it returns sooner with rows missing. I accept that, because a shorter wait is worth little if the result is wrong.

waitComplete would be the obvious way to wait, but it goes through takeArrived, which emits rowsArrived for each batch and then fetchEnded. Those signals would announce keys that fetch is about to clear, and slots could run in the middle of the change. waitForEnd instead waits on the fetch's own condition variable until done is set and leaves the chunks untouched. The wait in takeArrived already relies on being woken when done is set, so this assumes nothing new about the reader.

Waiting silently must not hide an error. If a damaged page breaks the copy off, the rows that follow are incomplete and whoever watches the set should know. fetch already has a way to report such a break later, a queued call that emits fetchEnded with the error's number and description. I move that into reportLater and use it for both cases. The report may arrive after the new fetch has announced its own ordinary end, which the existing use of the queued call can already lead to.

One fallback depends on the flag. When the reader could not run the query at all, fetch tries it on the session's connection and first undoes the mark if this fetch was the copy. That statement is still needed, because takeArrived now sets the mark when the failed reader ends. Only its comment is wrong, since it credits startFetch with the marking. The plans built in RowSetPlans.cpp run after the fetch has ended, so the later marking should not affect them, but that still has to be checked.

Tests should use a join large enough that the copy is still running after the first rows arrive. One test requests a background sort at that point and checks that isReordering is true, that the row count finally equals the full result and that the order is right. A second sets a filter during the copy and compares the count with the same filter applied after completion. A third cancels the fetch while a sort is waiting and expects the kept rows in the new order. A plain single-table select should behave as before, because isCopying is false whenever m_base is true.

@@ -5,7 +5,10 @@
  * gathers the keys either here or through a background KeyFetch, which posts queued calls to
  * takeArrived tagged with a generation, so calls from a stopped fetch are ignored.
  * setOrderInBackground fetches a new order while the old keys stay in place, and takeReordered
- * swaps them in. Every replacement of the keys bumps m_version and emits reordered.
+ * swaps them in. A new order asked for while the rows are still being copied waits for the copy,
+ * since stopping it would lose the rows not copied yet: setOrderInBackground leaves the order in
+ * m_reorder without a fetch until the copy ends, and fetch blocks until then. Every replacement of
+ * the keys bumps m_version and emits reordered.
  */
 #include "platform/db/RowSet.h"
 
@@ -20,6 +23,28 @@
 namespace db::detail {
 
 namespace {
+
+// Whether `fetch` is still copying a query's rows into the scratch table. Only the first fetch of
+// a copied query does that, and the rows count as copied once it has ended or was stopped.
+bool isCopying(const std::unique_ptr<KeyFetch>& fetch, bool base, bool materialised) {
+    return fetch && !base && !materialised;
+}
+
+// Blocks until the fetch's reader has finished, leaving its keys untaken; returns the error it
+// ended with, if any.
+std::optional<AppError> waitForEnd(KeyFetch& fetch) {
+    std::unique_lock lock(fetch.mutex);
+    fetch.arrived.wait(lock, [&fetch] { return fetch.done; });
+    return fetch.error;
+}
+
+// Reports an error that broke the rows off through a queued call, so that it reaches the watchers
+// after the running call has returned.
+void reportLater(RowSet* rows, const AppError& e) {
+    QMetaObject::invokeMethod(
+        rows, [rows, e] { emit rows->fetchEnded(e.number(), e.description()); },
+        Qt::QueuedConnection);
+}
 
 // Each condition is bracketed so an OR inside one cannot bind across the AND; {"a = 1", "", "b = 2
 // OR c = 3"} gives " WHERE (a = 1) AND (b = 2 OR c = 3)", and all-empty gives an empty string.
@@ -183,6 +208,13 @@
                                   const QString& sortText, const QString& filterText) {
     // A reorder still pending is dropped, so only the newest order can switch in.
     cancelReorder();
+    // While the rows are still being copied, the order is only noted, without a fetch: the end of
+    // the copy (takeArrived, or stopFetch when it is cancelled) passes it here again.
+    if (isCopying(m_fetch, m_base, m_materialised)) {
+        m_reorder =
+            std::make_unique<Reorder>(Reorder{sortSql, filterSql, sortText, filterText, {}});
+        return;
+    }
     // A background reader sees neither an open transaction's changes nor rows still to be
     // copied into the scratch table.
     const bool readable =
@@ -205,9 +237,11 @@
 }
 
 bool RowSet::isReordering() {
-    // A reorder whose background fetch failed before any rows arrived has no fetch left, so it
-    // runs here synchronously and throws what setSort would.
-    if (m_reorder && !m_reorder->fetch) {
+    // A reorder that waits for the copy of the rows has no fetch yet, but is still being made.
+    const bool waiting = isCopying(m_fetch, m_base, m_materialised);
+    // Any other reorder without a fetch is one whose background fetch failed before any rows
+    // arrived, so it runs here synchronously and throws what setSort would.
+    if (m_reorder && !m_reorder->fetch && !waiting) {
         const Reorder order = std::move(*m_reorder);
         m_reorder.reset();
         setOrder(order.sortSql, order.filterSql, order.sortText, order.filterText);
@@ -267,6 +301,14 @@
 // Every key is dropped and reordered is emitted before any new key arrives.
 void RowSet::fetch(bool async, int firstRows) {
     cancelReorder();
+    // The rows are copied only once, so a copy still running is waited for: stopping it would lose
+    // every row it has not reached. Its untaken keys are dropped below and not announced, but an
+    // error that broke the copy off is reported.
+    if (isCopying(m_fetch, m_base, m_materialised)) {
+        if (const std::optional<AppError> error = waitForEnd(*m_fetch)) {
+            reportLater(this, *error);
+        }
+    }
     stopFetch(false);
     m_keys.clear();
     m_pages.clear();
@@ -299,17 +341,14 @@
             if (m_complete && m_lastError) {
                 // The rows broke off after some arrived (a damaged page): the query opens on
                 // those, and the break is reported as if it came later, once watchers exist.
-                const AppError e = *m_lastError;
-                QMetaObject::invokeMethod(
-                    this, [this, e] { emit fetchEnded(e.number(), e.description()); },
-                    Qt::QueuedConnection);
+                reportLater(this, *m_lastError);
             }
             return;
         }
         m_lastError.reset();  // the reader could not run it at all: try here
         m_complete = false;
-        // startFetch marked the rows as copied, so that mark is undone when this fetch was the
-        // copy.
+        // takeArrived marked the rows as copied when the reader ended, so that mark is undone when
+        // this fetch was the copy.
         m_materialised = m_materialised && !materialise;
     }
     // A base or copying fetch reads the session; a later fetch of a copied query reads the scratch
@@ -348,13 +387,11 @@
                                   wholeTable(sql)};
     // The callback runs on the reader's thread and only posts a queued takeArrived back to this
     // object's thread.
-    auto fetch = KeyFetch::start(source, sql, firstRows, generation, [this](quint64 g) {
+    // m_materialised stays as it is: the rows count as copied only when the reader has ended.
+    return KeyFetch::start(source, sql, firstRows, generation, [this](quint64 g) {
         QMetaObject::invokeMethod(this, handOff([this, g] { takeArrived(g, false, 0); }),
                                   Qt::QueuedConnection);
     });
-    // The rows count as copied from the start, because the reader does the copying.
-    m_materialised = m_materialised || materialise;
-    return fetch;
 }
 
 void RowSet::takeArrived(quint64 generation, bool wait, qint64 until) {
@@ -399,12 +436,21 @@
         if (done) {
             // The reader is finished, so its thread is joined before the fetch is released.
             f->reader.join();
+            const bool copied = isCopying(m_fetch, m_base, m_materialised);
             m_fetch.reset();
             m_complete = true;
+            m_materialised = m_materialised || copied;
             if (m_keys.empty()) {
                 resolveComputedTypes();
             }
             m_lastError = error;
+            // An order that waited for the copy starts now, before fetchEnded: a slot that asks
+            // isReordering would otherwise take it for one whose reader failed.
+            if (copied && m_reorder) {
+                const Reorder order = std::move(*m_reorder);
+                setOrderInBackground(order.sortSql, order.filterSql, order.sortText,
+                                     order.filterText);
+            }
             if (!(error && m_opening)) {  // an error while opening is thrown by fetch()
                 emit fetchEnded(error ? error->number() : 0,
                                 error ? error->description() : QString());
@@ -455,8 +501,17 @@
     if (keep && more) {
         m_keys.adopt(std::move(f->chunks), f->written, f->ascending);
     }
+    const bool copied = isCopying(m_fetch, m_base, m_materialised);
     m_fetch.reset();
     m_complete = true;
+    // A stopped copy is not taken up again: the rows it copied are all there are from now on.
+    m_materialised = m_materialised || copied;
+    // An order that waited for the copy is made of those rows, and it starts before rowsArrived
+    // for the reason given in takeArrived.
+    if (copied && m_reorder) {
+        const Reorder order = std::move(*m_reorder);
+        setOrderInBackground(order.sortSql, order.filterSql, order.sortText, order.filterText);
+    }
     if (keep && more) {
         emit rowsArrived(fetchedCount());
     }
